install_bench times a single installation per process, so one slow disk flush or a cold cache decides the figure, and anyone who wants a steadier one has to script the repetition and work out the middle value by hand. Add a `--runs N` option that times the installation N times into the same DIR, prints the usual line for each run and, for more than one run, ends with a line giving the median of each part. Refuse combinations where repeating makes no sense: `--keep`, and a delta that is really committed. Without the option the output stays as it is.

Today the program does exactly one installation per process. It constructs an `Installation`, prepares, commits or discards, cleans up, and prints one line with `prepare`, `commit` and `clean-up`. The commit is the time the main program is down, which makes it the most interesting figure. It is also probably the noisiest one, because it consists of renames and waits for the disk. A single sample of it says little.

Repeating by hand is possible but awkward. Every process opens and maps the archive again, and somebody still has to collect the lines and find the middle value. The archive is mapped once before the timed part, so a loop inside the process can reuse that mapping for all its runs.

I choose the median and not the mean, because a benchmark of disk work has outliers in one direction: a run can be held up, but it cannot be much faster than the work allows. Suppose three runs give commit times of 0.0400, 0.0100 and 0.0120. The mean is about 0.0207, which describes none of them, while the median is 0.0120. For an even number of runs I take the mean of the middle two, so commits of 0.0400 and 0.0100 give 0.0250. The individual lines stay in the output, so the spread remains visible and nothing is hidden behind the summary.

Each part gets its own median. The last line can therefore combine a prepare time from one run with a commit time from another, and its three figures need not add up to the total of any real run. That is what I want here, since the parts are compared separately, and the header comment says that the median is of each part.

Each run needs its own `Installation`. The class holds its lock until destruction and removes a leftover staging area there, and it keeps state about the prepared and committed update. Reusing one object across several commits would rest on behaviour that its interface does not promise. If the object is constructed inside the loop, its destructor runs at the end of every iteration, outside the measured intervals, and the next run takes the lock afresh. `lock()` and `recover()` also stay before `start`, so they count in no run.

The error handling needs a little care. The `try` block currently encloses the whole measurement and turns a `base::Failure` into a message and exit status 1. I move that handler into a small `main` that calls `run_bench`, which holds the option parsing and the loop. The message and the status for a `Failure` are unchanged, and the handler encloses the loop as a whole. A failure in the third run therefore ends the program with status 1 and no median, while the lines of the first two runs are still printed. A median over fewer runs than asked for would be misleading.

Not every combination can be repeated. `--keep` leaves the process through `std::_Exit` right after the first preparation, so a second run would never happen. A delta is installed over a DIR that holds version I, but after the first commit DIR holds V, and the check of the bases would probably refuse the second run. With `--prepare-only` the delta is discarded each time and DIR still holds I, so that combination is fine. I refuse the two bad cases with the usage text and status 2, as the existing check does for `--keep` without `--prepare-only`. Zero runs are refused the same way as zero threads, which also means that `median` always gets at least one value.

For a full archive that is committed, the runs are not all alike. The first run into a fresh DIR only creates files, while every later run replaces the files that the one before installed. I considered emptying DIR between runs, but a benchmark that deletes the contents of a directory given on the command line is a bad idea, and replacing files is what an update does anyway. The header comment states this, so that the first line is read accordingly.

Take `install_bench --runs 3 ARCHIVE DIR` as an example. With the present lines `argc` is 5, the option loop stops at the unknown `--runs` with `first` at 1, and `argc - first` is 4, so the usage text appears and the status is 2. With the new lines `runs` becomes 3 and `first` ends at 3, so two arguments remain. The program prints three ordinary lines and a fourth one that begins with `median prepare`.

Without the option, or with `--runs 1`, `runs` is 1 and the loop body executes once. `print_times` gets an empty label and uses the same format as before, so a script that reads the single line gets what it gets today. A number that `std::stoul` cannot read behaves as it does for `--threads`, and I leave that alone. The only other visible difference is the usage text, which now names the option.

A check of this should pin down the shape of the output and not the times. One run gives one line without a median. Three runs with `--prepare-only` give three lines plus the median line, and the same holds for a delta over a DIR that holds its starting version. `--runs 0`, `--runs 2 --prepare-only --keep` and `--runs 2 --delta V I` without `--prepare-only` must each give status 2 before DIR is touched.

@@ -1,5 +1,6 @@
-// install_bench [--prepare-only [--keep]] [--threads N] [--delta V I] ARCHIVE DIR: installs an archive file
-// into DIR the way the updater does, in its two halves, and prints how long each took in seconds:
+// install_bench [--prepare-only [--keep]] [--threads N] [--runs N] [--delta V I] ARCHIVE DIR: installs an
+// archive file into DIR the way the updater does, in its two halves, and prints how long each took in
+// seconds:
 //   prepare S commit S clean-up S
 // The preparation runs while the main program still runs; the commit is the time it is down
 // (with the wait for its processes and its relaunch, which take next to nothing here); the
@@ -8,10 +9,15 @@
 // difference of two whole processes; with --keep as well, the process ends right after the
 // preparation and leaves the prepared files (the next run into that DIR removes them first), so
 // that a run into a fresh DIR times the preparation alone. --threads sets the decoding threads
-// (the machine's cores, at most four, by default). With --delta, ARCHIVE is the delta from
+// (the machine's cores, at most four, by default). With --runs, the installation is timed N times,
+// a line for each; after more than one run a last line, beginning with "median", gives the median
+// of each part. A run that commits leaves its files for the next one to replace, so the first run
+// into a fresh DIR differs from the others. Several runs do not go with --keep, nor with --delta
+// unless --prepare-only leaves DIR at version I. With --delta, ARCHIVE is the delta from
 // version I to V, installed over DIR holding I (its bases checked, its patches decoded). (The
 // archive is mapped rather than read, so that the figures are those of the installation, not of
 // zero-filling fresh memory.)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +26,41 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "delta/delta_archive.hpp"
 #include "install/installation.hpp"
 
-int main(int argc, char** argv) {
+namespace {
+
+// The seconds each part of one run took.
+struct Times {
+    double prepare = 0;
+    double commit = 0; // with --prepare-only, of the discarding
+    double clean_up = 0;
+};
+
+void print_times(const char* label, const Times& times) {
+    std::printf("%sprepare %.4f commit %.4f clean-up %.4f\n", label, times.prepare, times.commit,
+                times.clean_up);
+}
+
+// The median of one part over the runs (at least one): the middle value, or the mean of the
+// middle two.
+double median(const std::vector<Times>& runs, double Times::*part) {
+    std::vector<double> values;
+    for (const Times& times : runs)
+        values.push_back(times.*part);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+int run_bench(int argc, char** argv) {
     bool prepare_only = false;
     bool keep = false;
+    unsigned runs = 1;
     unsigned threads = kolbrin::install::default_decoding_threads();
     const char* delta_version = nullptr;
     const char* delta_from = nullptr;
@@ -43,13 +76,17 @@
             keep = true;
         else if (option == "--threads" && first + 1 < argc - 2)
             threads = static_cast<unsigned>(std::stoul(argv[++first]));
+        else if (option == "--runs" && first + 1 < argc - 2)
+            runs = static_cast<unsigned>(std::stoul(argv[++first]));
         else
             break;
     }
-    if (argc - first != 2 || threads == 0 || (keep && !prepare_only)) {
-        std::fprintf(
-            stderr,
-            "usage: install_bench [--prepare-only [--keep]] [--threads N] [--delta V I] ARCHIVE DIR\n");
+    // What a second run would not find as the first one did.
+    const bool once_only = keep || (delta_version != nullptr && !prepare_only);
+    if (argc - first != 2 || threads == 0 || runs == 0 || (keep && !prepare_only) ||
+        (runs > 1 && once_only)) {
+        std::fprintf(stderr, "usage: install_bench [--prepare-only [--keep]] [--threads N] [--runs N] "
+                             "[--delta V I] ARCHIVE DIR\n");
         return 2;
     }
     const char* path = argv[argc - 2];
@@ -66,7 +103,8 @@
         return 2;
     }
     using clock = std::chrono::steady_clock;
-    try {
+    std::vector<Times> times;
+    for (unsigned run = 0; run < runs; ++run) { // each with its own Installation, so its own lock
         kolbrin::install::Installation installation(argv[argc - 1]);
         installation.set_threads(threads);
         installation.lock();
@@ -93,11 +131,23 @@
         const auto committed = clock::now();
         installation.clean_up();
         const auto done = clock::now();
-        std::printf("prepare %.4f commit %.4f clean-up %.4f\n", seconds(prepared - start),
-                    seconds(committed - prepared), seconds(done - committed));
+        times.push_back(
+            {seconds(prepared - start), seconds(committed - prepared), seconds(done - committed)});
+        print_times("", times.back());
+    }
+    if (runs > 1)
+        print_times("median ", {median(times, &Times::prepare), median(times, &Times::commit),
+                                median(times, &Times::clean_up)});
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_bench(argc, argv);
     } catch (const kolbrin::base::Failure& f) {
         std::fprintf(stderr, "%s\n", f.message().c_str());
         return 1;
     }
-    return 0;
 }
